During a receive run only the main window's receive button is disabled. `ReceiveButtonsEnable` passes the state to its owner's callback and nowhere else, although the run's interface means it for the mailbox window's receive button as well. That button therefore stays usable and suggests that another receive can be started.

A loaded mailbox window should have its receive button disabled and enabled together with the main one. If the window is opened in the middle of a run, its button should be disabled no later than the run's next account start, event pump or box count update.

`ReceiveButtonsEnable` has one effect today: if the `receiveButtonsEnable` callback is set, it is called with `enabled`. The `ReceiveServices` interface describes this call as covering both RECVCOM and the mailbox window's receive button, while the callback is documented as the main window's button only. The mailbox window does offer what is needed, because `TreeWindow` declares `toolButtonEnable` with the key "MAILRECV". So the cause is simply that half of the request is never forwarded.

The consequence is a button that looks usable while a run is on. A click on it probably reaches a check elsewhere that refuses a second run, but I do not want to depend on that, and a button that appears to do nothing is confusing in any case. The two receive buttons should tell the user the same thing.

One option is to leave this file alone and let the owner's callback serve both windows. I decide against it because this file already talks to the mailbox window through `TreeModule::Window()`, as `ShownListOf` does, and because the callback may be left empty. The mailbox window's button should not depend on whether somebody set a callback for a different window. I therefore call `toolButtonEnable` here, after the callback, and only when `loaded()` is true.

Forwarding the state once is not enough, because the window can be opened while the run is under way. `PumpEvents` handles clicks and timers inside `processEvents`, so a window that was not loaded when the buttons were disabled can be loaded when the pump returns. The same is probably true of `CPOP3StartReq`: the companion channel pumps events in every wait, and starting or feeding the engine probably goes through it. Such a window would show its button in whatever state it gives it by default, presumably enabled.

To correct that, the file has to remember that the buttons are off. I keep a `receiveButtonsOff` flag in the anonymous namespace, set by `ReceiveButtonsEnable` before anything else happens. A member would be the more usual place, but it would change the class declaration for a detail that only these functions need, and the program has one receive run using these services, as far as I know. After `PumpEvents`, `CPOP3StartReq` and `MailBoxCountSet` the flag is consulted, and if it is set the button is disabled again. I include `MailBoxCountSet` because it updates the mailbox window anyway and probably runs as mail comes in, when no further account may be left to start.

The repeated step must only ever disable. If it also enabled the button outside a run, an ordinary count update could override a state that other code has set for its own reasons. It must also respect a run that ends inside the pump: in that case `ReceiveButtonsEnable(true)` has already cleared the flag and enabled the button, so the check after `processEvents` finds nothing to do. Reading the flag after the wait, and not before it, is what makes this right.

Take a loaded window and a call of `ReceiveButtonsEnable(false)`. Under the present lines the callback receives `false` and the window receives nothing. Under the new lines the callback still receives `false`, and then the window receives `toolButtonEnable("MAILRECV", false)`. Now take a window that is not loaded at that call but becomes loaded during `PumpEvents`. At present the window hears nothing from either call. With the new lines the first call skips the window, and `PumpEvents` sends it "MAILRECV" with `false` before returning. A later `ReceiveButtonsEnable(true)` sends it `true`.

Other results stay as they are. `CPOP3StartReq` has to hold its result in a local variable, since the button is handled after the engine command, but it still returns that value unchanged. An unset callback is still passed over. A window class without tool buttons inherits a `toolButtonEnable` that does nothing, so it is unaffected. One limit remains: a window opened after the last account has started keeps its own button state until the next count update or the end of the run. Closing that interval would need the window to ask for the state when it loads, which is a matter for the window and not for this file.

A test should install a recording window and pin down four things: that disabling and enabling reach a loaded window even with an empty callback, that an unloaded window receives no call, that a window loaded during the pump is told `false`, and that neither `PumpEvents` nor `MailBoxCountSet` touches the button once the buttons are enabled again. Because the flag outlives the object, such a test should finish with `ReceiveButtonsEnable(true)`. It still has to be checked whether other code disables "MAILRECV" for a different reason, since the end of a run now enables it.

@@ -1,7 +1,8 @@
 /*
  * Connects the receive run to the rest of the program: each call is handed to the module that does
  * the work, mostly with fixed arguments added. The object holds no state of its own apart from two
- * callbacks, which its owner may set or leave empty.
+ * callbacks, which its owner may set or leave empty. Whether the run has the receive buttons
+ * disabled is kept in this file, for a mailbox window that is opened while the run is on.
  */
 #include "proxy/ui/station_receive_services.h"
 
@@ -39,6 +40,26 @@
     return window.shownList();
 }
 
+// The mailbox window's key of its receive button.
+const QString kReceiveToolButton = QStringLiteral("MAILRECV");
+
+// True from ReceiveButtonsEnable(false) until ReceiveButtonsEnable(true).
+bool receiveButtonsOff = false;
+
+// Gives the mailbox window's receive button the state the run asked for last. A window that is not
+// loaded is passed over; ReceiveToolButtonKeepOff catches up on it once it is.
+void ReceiveToolButtonFollow() {
+    TreeWindow& window = TreeModule::Window();
+    if (window.loaded()) window.toolButtonEnable(kReceiveToolButton, !receiveButtonsOff);
+}
+
+// For the calls during which, or before which, the user may have opened the mailbox window: its
+// button is disabled again while the run wants it so. It never enables the button, as outside a
+// run that is not this file's business.
+void ReceiveToolButtonKeepOff() {
+    if (receiveButtonsOff) ReceiveToolButtonFollow();
+}
+
 }  // namespace
 
 int StationReceiveServices::CheckDialUp(int mode) { return TreeModule::CheckDialUp(mode); }
@@ -52,15 +73,24 @@
 // 11 is the box number whose fixed node is looked up here, as 0 is for the receive list.
 Table* StationReceiveServices::ShownSpamList() { return ShownListOf(11); }
 
-void StationReceiveServices::MailBoxCountSet(int box) { NewMailNotice::MailBoxCountSet(box, 0); }
+// The window may have been opened since the last account was started, so its button is seen to here
+// as well.
+void StationReceiveServices::MailBoxCountSet(int box) {
+    NewMailNotice::MailBoxCountSet(box, 0);
+    ReceiveToolButtonKeepOff();
+}
 void StationReceiveServices::NewMailNotify() { NewMailNotice::NewMailNotify(0, 0); }
 
 void StationReceiveServices::AcountSendRun(const QString& accountId) { SendRun::AcountSendRun(accountId); }
 
+// The callback serves the main window's button; the mailbox window's own button is set here,
+// whether or not there is a callback.
 void StationReceiveServices::ReceiveButtonsEnable(bool enabled) {
+    receiveButtonsOff = !enabled;
     // Calling an empty std::function throws, so an unset callback is passed over; RunEnded does
     // the same.
     if (receiveButtonsEnable) receiveButtonsEnable(enabled);
+    ReceiveToolButtonFollow();
 }
 // The next automatic check comes a full interval after this run's start.
 void StationReceiveServices::MinuteCounterReset() { CheckSchedule::CheckMinuteCount = 0; }
@@ -75,14 +105,21 @@
 
 // The engine command's result goes back to the run unchanged.
 int StationReceiveServices::CPOP3StartReq(const QString& accountId) {
-    return EngineCommands::CPOP3StartReq(accountId, true);
+    const int sent = EngineCommands::CPOP3StartReq(accountId, true);
+    // Waiting for the engine can pump events, so the mailbox window may be new by now.
+    ReceiveToolButtonKeepOff();
+    return sent;
 }
 
 void StationReceiveServices::EngineAnswer(const QString& line) { EngineAnswers::Send(line); }
 void StationReceiveServices::Log(const QString& text) { ProxyLog::Add(text); }
 // Clicks and timers are handled inside this call, so other code of the program can run before it
 // returns; the run must not rely on shared state staying the same across it.
-void StationReceiveServices::PumpEvents() { QCoreApplication::processEvents(); }
+void StationReceiveServices::PumpEvents() {
+    QCoreApplication::processEvents();
+    // A run that ended meanwhile has enabled the buttons already, and this does nothing.
+    ReceiveToolButtonKeepOff();
+}
 void StationReceiveServices::RunEnded() {
     if (runEnded) runEnded();
 }
